The UTF-8 tests use mid-range characters as their valid multi-byte input, so a validator that wrongly rejects the first or last character of a range would still pass. Quoting is checked with a lone stray byte, but not with a malformed sequence of several bytes. Please cover the range limits, their malformed neighbours, longer cut-off sequences, and how such sequences are quoted. Helper behaviour should not change.

The validation table has a single row with valid multi-byte text. It joins C3 BC, E6 97 A5 and F0 9F 98 80, which all sit well inside their ranges. The rows marked false cover some malformed forms, such as ED A0 80 for a surrogate and F4 90 80 80 for a value past U+10FFFF. What the table lacks is the valid side of those same limits. A validator that refused every sequence starting with ED or F4 would still satisfy these rows, although it would reject legitimate characters.

The limits matter because decode_utf8 restricts the second byte separately for the lead bytes E0, ED, F0 and F4, and an off-by-one mistake is easy to make in such comparisons. I therefore add the first and last scalar value of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For example, the present table only says that ED A0 80 is invalid, whereas the new row for ED 9F BF requires true. With both present, the boundary between 9F and A0 is fixed from both sides.

On the malformed side, I add the closest neighbours that the table does not have yet: C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5. The existing row for a truncated sequence is a lone C3, so I also add E6 97 and F0 9F 98, which stop one byte before a three-byte and a four-byte sequence would be complete. I prefer more rows in this table to a separate test of decode_utf8, because the table already works through the validation helper that the program uses, and each new row is run by the same loop.

The quoting check next to the comment about the stray byte uses C3 BC FF, where only FF has to be escaped. That leaves open what happens when the bad input spans several bytes. For the input ED A0 80 between angle brackets, the new check expects the brackets to survive and the text \xed\xa0\x80 to stand between them. The other malformed inputs follow the same pattern, including one cut off by the closing bracket. The brackets also show that escaping stops at the right byte, and they are not hex digits, so they cannot be absorbed into the escapes in the literals.

Two choices keep the expectations within what the helpers promise. For valid text in the quoting test I use U+0800 and U+10000, the lowest three-byte and four-byte characters, and avoid U+0080, because it is a control character and debug_quoted may escape it. I also do not assert how many replacement characters lossy_utf8 produces for a longer malformed sequence, since its contract does not clearly settle that count. The helpers themselves need no change, because the documented rules already call for these results.

@@ -29,6 +29,16 @@
       {"", true},
       {"plain", true},
       {"\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80", true},
+      // The first and last scalar value of each multi-byte length, and both neighbours of the
+      // surrogates.
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong
@@ -36,6 +46,14 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xFF", false},
       {"a\x80", false},
+      // Just outside the limits above, then longer sequences that lack their last byte.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+      {"\xE6\x97", false},          // truncated
+      {"\xF0\x9F\x98", false},      // truncated
       {std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) {
@@ -72,6 +90,15 @@
   EXPECT_EQ(debug_quoted("x\n\t\r\x01\x7f"), R"("x\n\t\r\u{1}\u{7f}")");
   // A valid sequence is kept as it is, and only the stray byte 0xFF is written as an escape.
   EXPECT_EQ(debug_quoted("\xC3\xBC\xFF"), "\"\xC3\xBC\\xff\"");
+  // The lowest three- and four-byte characters are kept too.
+  EXPECT_EQ(debug_quoted("\xE0\xA0\x80\xF0\x90\x80\x80"), "\"\xE0\xA0\x80\xF0\x90\x80\x80\"");
+  // In a malformed sequence of several bytes every byte is escaped, and the text on both sides is
+  // kept.
+  EXPECT_EQ(debug_quoted("<\xC1\xBF>"), R"("<\xc1\xbf>")");
+  EXPECT_EQ(debug_quoted("<\xED\xA0\x80>"), R"("<\xed\xa0\x80>")");
+  EXPECT_EQ(debug_quoted("<\xF0\x8F\xBF\xBF>"), R"("<\xf0\x8f\xbf\xbf>")");
+  EXPECT_EQ(debug_quoted("<\xF4\x90\x80\x80>"), R"("<\xf4\x90\x80\x80>")");
+  EXPECT_EQ(debug_quoted("<\xE6\x97>"), R"("<\xe6\x97>")");
   EXPECT_EQ(debug_quoted(std::string("\0", 1)), R"("\0")");
 }
 
